The transport tests cannot tell a second start from the first. Waiting for play to be confirmed succeeds at once if an earlier start in the same test was already confirmed, so a play that follows a pause appears confirmed although nothing has happened yet. The wait should succeed only for a confirmation that arrives after the play was requested. Play, settled pause, play and settled pause again should be covered on the real engine. The tests for ordinary play, repeated play and a video reconfiguration during the start should also notice a confirmation that comes too often or too early.

The weakness is in `playUntilConfirmed()`. It calls `setPaused(false)` and then pumps the main loop until `confirmations` is not empty. The fixture's callback appends to that list and the helper does not empty it, so the condition describes the whole test and not the start that was just requested. The comment above the helper even says that the wait means something only for the first start.

A concrete sequence shows the effect. On a first play `confirmations.size()` is 0, the predicate is false, and the wait really runs until the engine start is confirmed. After a pause and a second play the size is still 1 when the wait begins. The present predicate `!confirmations.empty()` is then true the first time it is evaluated, and the helper returns true while the second start is still being handed over.

With the new condition the helper notes the count before it makes the request and waits for a larger one. For the first play it notes 0 and needs 1, which is what it needs today. For the second play it notes 1 and needs 2. If the second start never completes, the helper returns false after 30 seconds, and the assertion around it fails at the right place.

I take the count before `setPaused(false)` and not after it. If a start were ever confirmed inside that call, a count taken afterwards would already include it, and the wait would run into its timeout for a start that had succeeded. Counting first is correct in both situations.

Clearing the list inside the helper would also fix the wait, but it would lose information. The tests use `confirmations[0]` and `confirmations.size()` to describe the history of a playback, and a second start is best checked against the first one. Keeping the list append-only and comparing sizes leaves the existing checks with the meaning they have now.

Two tests spell out the same wait by hand, because they have to do something between the request and the confirmation. They should not keep the old condition, so the waiting part becomes a helper that takes the count, `runUntilConfirmedSince`, and `playUntilConfirmed()` is built on it. Both tests make the first start of their playback, so they pass 0.

The reconfiguration test has a related gap. Its point is that the second video configuration arrives during the start, yet a confirmation recorded before the event would satisfy its wait just as well. I assert that the list is still empty immediately before `consumeEvents`. The test has fed no observation by then and has not pumped the main loop, so the assertion should hold, and it turns an assumption into a checked precondition.

The count of confirmations is also checked too early in the ordinary play test. `EXPECT_EQ(confirmations.size(), 1u)` runs as soon as the first confirmation has ended the wait, so a duplicate that comes a moment later goes unnoticed. The test plays on for two seconds anyway, and `framesShownFor` keeps feeding observations during that time. Repeating the check at the end therefore covers a period in which a duplicate could really appear.

The same reasoning applies to the repeated play request. The third `setPaused(false)` is made on a stable transport and must write `playWrites` again, which the test already checks together with the state. I add half a second of observed play and then expect a single confirmation. This shows that re-applying play is not treated as another start, and that the two requests made during the handoff led to one start between them.

A test that plays twice also needs a reliable wait for the pause between the plays. The existing pause test waits for its local `established` list to become non-empty, which would have the same weakness as soon as somebody paused twice. I move that list into the fixture and add `pauseUntilSettled()`, which counts before the request in the same way. It goes on feeding observations, because the pause needs them to settle.

The existing pause test must keep its strict comparison, in which the list holds exactly the anchor's position. Today it achieves this by registering the callback after the load. With a callback installed in `SetUp()`, the load might probably report a position of its own, so the test empties the list at the point where it used to register. A missing anchor and a second one both still fail. As a side benefit, the installed callback no longer refers to a local variable of the test body.

The new test runs play, pause, play and pause on the real engine. After the first settled pause it copies the anchor and reads the frame on screen. The second play must bring the list to exactly two entries, leave the transport stable at rate 1, and be confirmed no earlier than the paused position. If the first pause settles on frame 12, for example, its anchor is 0.48 seconds, so `confirmations[1].enginePosition` may not be less than 0.48. The drawn frames must start at 12 or later and rise from there.

I also check how the second start is chosen. The `transport.engineStartupSelected` record carries `startsAtLoadedBeginning`, which should be true only for the automatic start right after a load to play. A play from a settled pause has to report false, and there should be one such record. I begin the trace capture after the pause, so the record of the first start cannot be mistaken for that of the second.

The second pause proves that `pauseUntilSettled()` also ignores an earlier result. Its anchor must lie beyond the first, must not lie before the second confirmation, and must match the drawn frame at 25 frames a second within the tolerance that the existing pause test uses. I do not compare the engine writes of the resumed play, because how the engine is prepared for it probably depends on what the pause left behind, and that is not what this test is about.

@@ -64,6 +64,10 @@
         controller->onEngineDrivenMovementConfirmed = [this](const EngineDrivenMovementConfirmation& confirmation) {
             confirmations.push_back(confirmation);
         };
+        // Collected for the whole test in the same way, so that a wait for a pause can tell the
+        // anchor it waits for from those before it.
+        controller->setOnStableAnchorEstablished(
+            [this](double position) { establishedPositions.push_back(position); });
         controller->activateVideoRenderer();
     }
 
@@ -115,15 +119,40 @@
         }
     }
 
-    // Gives false when 30 seconds pass without a confirmation. The list of confirmations is not
-    // emptied between calls, so the wait means something only for the first start in a test.
-    bool playUntilConfirmed()
+    // Waits for a confirmation beyond the given number of them, and gives false when 30 seconds
+    // pass without one. The list keeps the confirmations of earlier starts, so the caller says how
+    // many there were before the start it waits for.
+    bool runUntilConfirmedSince(std::size_t count)
     {
-        controller->setPaused(false);
         return runMainUntil(
             [&] {
                 observeNewPublication();
-                return !confirmations.empty();
+                return confirmations.size() > count;
+            },
+            30);
+    }
+
+    // Counts before the request, so only a confirmation that follows this play ends the wait,
+    // however many starts the test has made already.
+    bool playUntilConfirmed()
+    {
+        const auto count = confirmations.size();
+        controller->setPaused(false);
+        return runUntilConfirmedSince(count);
+    }
+
+    // The counterpart for a pause: gives false when 30 seconds pass without a stable anchor that
+    // was established after the request.
+    bool pauseUntilSettled()
+    {
+        const auto count = establishedPositions.size();
+        controller->setPaused(true);
+        return runMainUntil(
+            [&] {
+                // The pause needs observations as well: the wait goes on reading the engine for
+                // new publications until an anchor is reported as established.
+                observeNewPublication();
+                return establishedPositions.size() > count;
             },
             30);
     }
@@ -161,6 +190,8 @@
     }
 
     std::vector<EngineDrivenMovementConfirmation> confirmations;
+    // The position of each stable anchor the controller reported, in order.
+    std::vector<double> establishedPositions;
     // Zero stands for nothing observed yet, so a pipeline that still reports serial 0 causes no
     // engine reading.
     std::uint64_t observedSerial = 0;
@@ -208,6 +239,9 @@
     // Two seconds at 25 frames a second would be about 50 frames. Asking for 15 leaves room for
     // slow software drawing and still fails a picture that hardly moves.
     EXPECT_GE(shown.back() - shown.front(), 15);
+    // Counted again at the end: the check above runs as soon as the first confirmation arrives,
+    // and a second one could only follow while the play goes on being observed.
+    EXPECT_EQ(confirmations.size(), 1u);
 }
 
 // Asking again for what is already asked re-applies it to the engine, but
@@ -230,16 +264,13 @@
     const auto started = movement.pipelineLineageID();
     ASSERT_TRUE(started);
 
+    // A confirmation that came before the event would satisfy the wait below without saying
+    // anything about the reconfiguration.
+    ASSERT_TRUE(confirmations.empty()) << "confirmed before the reconfiguration";
     // Handed straight to the load sequence instead of waiting for the engine, which fixes the
     // moment at which the event is seen.
     controller->mediaLoadSequence().consumeEvents({ { MPVEventSnapshot::VideoReconfigured {} } });
-    ASSERT_TRUE(runMainUntil(
-        [&] {
-            observeNewPublication();
-            return !confirmations.empty();
-        },
-        30))
-        << "the engine start was never confirmed";
+    ASSERT_TRUE(runUntilConfirmedSince(0)) << "the engine start was never confirmed";
     EXPECT_EQ(transport().state(), PlaybackTransportState::stable(PlaybackTransportMode::primaryClock(1)));
     // Confirmed on the pipeline the engine reconfigured, not the one it started with.
     ASSERT_TRUE(controller->engineDrivenMovement().confirmedProgress());
@@ -262,18 +293,16 @@
     // nothing.
     EXPECT_EQ(engineWritesSince(mark), playWrites);
 
-    ASSERT_TRUE(runMainUntil(
-        [&] {
-            observeNewPublication();
-            return !confirmations.empty();
-        },
-        30));
+    ASSERT_TRUE(runUntilConfirmedSince(0)) << "the engine start was never confirmed";
     // A new mark separates the writes of the third request from those of the start, so the full
     // set of three must appear once more.
     const auto running = engineWriteMark();
     controller->setPaused(false);
     EXPECT_EQ(engineWritesSince(running), playWrites);
     EXPECT_EQ(transport().state(), PlaybackTransportState::stable(PlaybackTransportMode::primaryClock(1)));
+    // Three requests, one start: play that is applied again while it runs is not confirmed again.
+    framesShownFor(0.5);
+    EXPECT_EQ(confirmations.size(), 1u);
 }
 
 // Looks at the handoff right after the request, before the main loop runs again and the pause can
@@ -316,28 +345,18 @@
 {
     loadToPlayAt(std::nullopt, 0);
     TraceCapture trace;
-    // Registered after the load and collected in a list, so the comparison below fails both for a
-    // missing anchor and for a second one.
-    std::vector<double> established;
-    controller->setOnStableAnchorEstablished([&](double position) { established.push_back(position); });
+    // Emptied after the load, so the comparison below covers the play and the pause alone and
+    // fails both for a missing anchor and for a second one.
+    establishedPositions.clear();
     ASSERT_TRUE(playUntilConfirmed()) << "the engine start was never confirmed";
     framesShownFor(1);
 
-    controller->setPaused(true);
     const auto& stablePause = controller->stablePauseTransition();
-    ASSERT_TRUE(runMainUntil(
-        [&] {
-            // The pause needs observations as well: the wait goes on reading the engine for new
-            // publications until an anchor is reported as established.
-            observeNewPublication();
-            return !established.empty();
-        },
-        30))
-        << "the pause never settled";
+    ASSERT_TRUE(pauseUntilSettled()) << "the pause never settled";
     EXPECT_EQ(transport().state(), PlaybackTransportState::stable(PlaybackTransportMode::paused()));
     const auto anchor = stablePause.settledAnchor();
     ASSERT_TRUE(anchor);
-    EXPECT_EQ(established, std::vector { anchor->position });
+    EXPECT_EQ(establishedPositions, std::vector { anchor->position });
     EXPECT_EQ(controller->authoritativePosition(), anchor->position);
 
     // The anchored frame is the one on screen, and the engine stands at its time.
@@ -370,6 +389,55 @@
     // the failure message, since the exit code alone would not name the rule that was broken.
     EXPECT_EQ(PlaybackTraceCheckCommand::run(arguments, report, errors), PlaybackTraceCheckCommand::exitClean)
         << report.str() << errors.str();
+}
+
+// A play after a settled pause is a start of its own: it goes on from the
+// paused frame, is confirmed once more, and the next pause settles further on.
+TEST_F(ControllerTransport, APlayAfterASettledPauseIsConfirmedAsAStartOfItsOwn)
+{
+    loadToPlayAt(std::nullopt, 0);
+    ASSERT_TRUE(playUntilConfirmed()) << "the first start was never confirmed";
+    framesShownFor(0.5);
+    ASSERT_TRUE(pauseUntilSettled()) << "the first pause never settled";
+    // Kept as a copy, to compare the second play and the second pause with it.
+    const auto paused = controller->stablePauseTransition().settledAnchor();
+    ASSERT_TRUE(paused);
+    const int pausedFrame = shownFrame();
+    // The first start's confirmation is still in the list, and the second play must not be
+    // satisfied by it.
+    ASSERT_EQ(confirmations.size(), 1u);
+
+    // Captured from here on, so the choice made for the first start is not among the records.
+    TraceCapture trace;
+    ASSERT_TRUE(playUntilConfirmed()) << "the second start was never confirmed";
+    ASSERT_EQ(confirmations.size(), 2u);
+    EXPECT_EQ(transport().state(), PlaybackTransportState::stable(PlaybackTransportMode::primaryClock(1)));
+    EXPECT_EQ(controller->engineDrivenMovement().confirmation(), confirmations[1]);
+    EXPECT_GE(confirmations[1].enginePosition, paused->position);
+
+    // Only a start right after a load to play begins at the loaded beginning.
+    const auto selected = trace.stop({ "transport.engineStartupSelected" });
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].payload.at("startsAtLoadedBeginning"), PlaybackTraceValue(false));
+
+    const auto shown = framesShownFor(1);
+    ASSERT_GE(shown.size(), 2u);
+    // The picture goes on from the paused frame and does not fall back behind it.
+    EXPECT_GE(shown.front(), pausedFrame);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+
+    ASSERT_TRUE(pauseUntilSettled()) << "the second pause never settled";
+    EXPECT_EQ(transport().state(), PlaybackTransportState::stable(PlaybackTransportMode::paused()));
+    const auto pausedAgain = controller->stablePauseTransition().settledAnchor();
+    ASSERT_TRUE(pausedAgain);
+    EXPECT_EQ(establishedPositions.back(), pausedAgain->position);
+    EXPECT_GT(pausedAgain->position, paused->position);
+    EXPECT_GE(pausedAgain->position, confirmations[1].enginePosition);
+    // The second anchor is the time of the frame on screen too, at 25 frames a second.
+    const int shownAgain = shownFrame();
+    EXPECT_NEAR(pausedAgain->position, shownAgain / 25.0, 1e-6) << "frame " << shownAgain;
+    // Two plays, two confirmations: neither the play that went on nor the pause added another.
+    EXPECT_EQ(confirmations.size(), 2u);
 }
 
 // Synchronizing re-applies the mode to the engine: a pause always, a moving
